Writing a whole buffer to a descriptor is spelled out twice, once in write_file_flushed and once in AppendFile::write, with the same handling of short and failed writes in two different shapes. State that handling once so the two cannot drift apart, with results unchanged.

Both write_file_flushed and AppendFile::write loop over ::write until the string_view is empty, because a single call may take fewer bytes than it is given. They follow the same rule: a positive count is dropped from the front of the view, and zero or a negative result is a failure. AppendFile::write returns false directly, whereas write_file_flushed threads the outcome through an ok flag that is tested in the loop condition, again before remove_prefix, and once more before ::fsync. Seeing that the two agree takes some effort, and a later correction to one could easily miss the other.

I move the loop into a file-local function, write_all, which takes a descriptor and the bytes and returns whether all of them were written. The early-return form is the one to keep, since it needs no flag. The descriptor's lifetime stays with the callers, because they differ there: write_file_flushed must close its descriptor even after a failure, while AppendFile keeps fd_ open between writes. Having write_file_flushed go through an AppendFile instead would be wrong, as it needs O_TRUNC and the results of ::fsync and ::close. I also leave the treatment of a failed ::write alone, since retrying some errors would change behaviour.

Take ten bytes where the first ::write accepts four and the second accepts six. Both present loops shrink the view to six bytes, then to none, and succeed; write_all does the same. If the second call returns -1 instead, write_file_flushed currently sets ok to false, skips ::fsync, closes and returns false. With write_all returning false, the && skips ::fsync, and ::close still runs on the next line.

An empty view makes no ::write call before or after, so write_file_flushed still flushes and closes an empty file. AppendFile::write keeps its check of fd_ ahead of the call, so writing with no open file still returns false even for empty input. Tests should pin down those two empty cases and a round trip of a larger buffer through each function. The saving code in core/base/files.cpp moves the temporary file into place only when write_file_flushed returns true, so that result matters most.

@@ -103,18 +103,23 @@
     return {std::move(bytes), false};
 }
 
+// write may take fewer bytes than asked, so this loops until all are written. The descriptor stays
+// open either way; closing it is up to the caller.
+static bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 bool write_file_flushed(const std::filesystem::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = true;
-    while (ok && !bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        ok = n > 0;
-        if (ok) bytes.remove_prefix(static_cast<size_t>(n));
-    }
     // fsync runs only after every byte was written. close runs even after a failure, so the
     // descriptor is not left open.
-    ok = ok && ::fsync(fd) == 0;
+    const bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
 
@@ -136,12 +141,7 @@
 
 bool AppendFile::write(std::string_view bytes) {
     if (fd_ < 0) return false;
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    return write_all(fd_, bytes);
 }
 
 void AppendFile::close() {
